The pool task tests only start calls that return a value, although several of the model's commands return nothing. A mistake in how such a call reports its end would pass unnoticed.

Cover a call without a result under the same load as the existing stress test: its continuation, attached with or without a context, has to run once, on the GUI thread.

The existing stress test also keeps one shared tally of continuations that ran on the wrong thread, so a failure does not say which of its two kinds of continuation strayed. Report that separately for each kind.

The present stress test attaches two kinds of continuation to the model's commands. One hangs on `deliveredNotificationCount()` without a context and takes an `int`, the other hangs on `pendingNotificationIdentifiers()` with `&model` as its context and takes a `QStringList`. Both commands deliver a value. The direct check of `PoolTask::run` at the end of the tests also starts a call that returns 7. So every pool call started here has a result, and a call that only ends is never exercised.

That gap matters because `PoolTask::run` treats the two cases differently. It forwards a result under `if constexpr (!std::is_void_v<T>)`, so for a `void` task that part is compiled out and the future consists of nothing but its end. `AppModel` hands out many futures of type `QFuture<void>`, for example from `clearDeliveredNotifications()`, and those that come from a pool call probably go through that instantiation. The guarantee that a continuation runs once on the GUI thread should therefore be pinned down for it as well.

There is a smaller awkwardness in the existing test. The `where` lambda adds to a single `offTheGuiThread` counter, whichever continuation called it. Suppose three `int` continuations ran on a pool thread: the present check reports 3 where 0 is expected, and the reader still has to find out whether the continuation with a context or the one without was to blame. Those two take different paths inside Qt, so this is the first thing one would want to know.

The new case needs the same bookkeeping, namely a count of the runs and a count of the runs off the GUI thread. Copying the atomics and the lambda into a second test would repeat the awkwardness, so I put both counters into a small struct, `ContinuationRuns`, with one object per kind of continuation. It remembers the thread it is made on, which in these tests is the GUI thread, and its `count()` compares the current thread with that one. With the same example, `counted.offTheGuiThread` is 3 and `listed.offTheGuiThread` is 0, which points straight at the continuation without a context.

The order inside `count()` is deliberate. The present lambdas call `where()` before they increment `counted` or `listed`, so a stray run is already recorded when the total reaches the awaited number. I keep that order by incrementing `offTheGuiThread` before `total`. Both stay `std::atomic<int>`, because the very failure being looked for is a continuation that runs on another thread.

The existing test loses no check through this. With `rounds` at 1000 and `perRound` at 4, each kind is still expected to run 2000 times, and the wait in each round still asks for the sum of both totals to reach `round * perRound`, which is 4 in the first round. The single comparison of the shared counter with 0 becomes two comparisons, one per kind, and together they demand at least what the old one demanded.

For the call without a result I go to `PoolTask::run` directly instead of adding a `void` command of the model to the existing loop. A model command may do more than one pool call, and its future may end only after other work, so a failure would be harder to place. With a plain lambda that increments `calls`, the test depends on the pool helper alone. Each round starts two such calls, one followed by a continuation without a context and one by a continuation with `&context`, and then waits until both have run. The rounds run while a `BusyCores` object lives, as in the existing test, since the interleaving of threads is the point.

I choose 200 rounds, fewer than the 1000 of the existing test, because that one already presses on the shared mechanism and this one adds the `void` case. In round 1 the wait ends once the two totals add up to 2. At the end `calls` has to be 400, and `plain.total` and `withContext.total` have to be 200 each, with both off-thread counts at 0. Checking `calls` too makes sure that a continuation does not stand for a call that never ran.

A wait for a minimum does not catch a continuation that runs twice, since the extra run only makes the sum larger. The exact comparisons after the loop do catch it, and like the existing test I give the event loop another 20 milliseconds first, so that a late second run is counted.

One detail concerns lifetimes. `ASSERT_TRUE` returns from the test at once when a round fails, possibly while a pool thread is still inside a call that refers to `calls`. I therefore declare the pool after the counters and the context, so it is destroyed first, and `QThreadPool` waits for its threads in its destructor. The context goes next, after the pool's calls have ended, and the counters go last.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Counts the runs of a continuation, and those off the GUI thread, on which this is made.
+struct ContinuationRuns {
+    void count()
+    {
+        if (QThread::currentThread() != gui)
+            ++offTheGuiThread;
+        ++total;
+    }
+
+    QThread* const gui = QThread::currentThread();
+    std::atomic<int> total = 0;
+    std::atomic<int> offTheGuiThread = 0;
+};
+
 } // namespace
 
 class PoolCommands : public ModelTest {};
@@ -62,34 +76,27 @@
     // thread that has just finished the one before.
     constexpr int rounds = 1000;
     constexpr int perRound = 4;
-    QThread* const gui = QThread::currentThread();
-    std::atomic<int> counted = 0;
-    std::atomic<int> listed = 0;
-    std::atomic<int> offTheGuiThread = 0;
-    const auto where = [&] {
-        if (QThread::currentThread() != gui)
-            ++offTheGuiThread;
-    };
+    ContinuationRuns counted;
+    ContinuationRuns listed;
     {
         const BusyCores busy;
         for (int round = 1; round <= rounds; ++round) {
             for (int command = 0; command < perRound / 2; ++command) {
                 model.deliveredNotificationCount().then([&](int) {
-                    where();
-                    ++counted;
+                    counted.count();
                 });
                 model.pendingNotificationIdentifiers().then(&model, [&](const QStringList&) {
-                    where();
-                    ++listed;
+                    listed.count();
                 });
             }
-            ASSERT_TRUE(eventsUntil([&] { return counted + listed >= round * perRound; })) << "round " << round;
+            ASSERT_TRUE(eventsUntil([&] { return counted.total + listed.total >= round * perRound; })) << "round " << round;
         }
     }
     QTest::qWait(20); // a continuation run a second time would run meanwhile
-    EXPECT_EQ(counted, rounds * perRound / 2);
-    EXPECT_EQ(listed, rounds * perRound / 2);
-    EXPECT_EQ(offTheGuiThread, 0);
+    EXPECT_EQ(counted.total, rounds * perRound / 2);
+    EXPECT_EQ(listed.total, rounds * perRound / 2);
+    EXPECT_EQ(counted.offTheGuiThread, 0);
+    EXPECT_EQ(listed.offTheGuiThread, 0);
 }
 
 // The future of a call whose context goes first is cancelled, and what was chained on it with
@@ -122,3 +129,29 @@
     EXPECT_FALSE(answered.isCanceled());
     EXPECT_EQ(answered.result(), 7);
 }
+
+// A call without a result has only its end to tell, and tells it as any other call does: each
+// continuation, with a context or without one, runs once, on the GUI thread.
+TEST(PoolTask, TheContinuationsOfACallWithoutAResultRunOnceOnTheGuiThread)
+{
+    constexpr int rounds = 200;
+    ContinuationRuns plain;
+    ContinuationRuns withContext;
+    std::atomic<int> calls = 0;
+    QObject context;
+    QThreadPool pool; // goes first, waiting for the calls that use what is above
+    {
+        const BusyCores busy;
+        for (int round = 1; round <= rounds; ++round) {
+            PoolTask::run(pool, &context, [&] { ++calls; }).then([&] { plain.count(); });
+            PoolTask::run(pool, &context, [&] { ++calls; }).then(&context, [&] { withContext.count(); });
+            ASSERT_TRUE(eventsUntil([&] { return plain.total + withContext.total >= 2 * round; })) << "round " << round;
+        }
+    }
+    QTest::qWait(20); // a continuation run a second time would run meanwhile
+    EXPECT_EQ(calls, 2 * rounds);
+    EXPECT_EQ(plain.total, rounds);
+    EXPECT_EQ(withContext.total, rounds);
+    EXPECT_EQ(plain.offTheGuiThread, 0);
+    EXPECT_EQ(withContext.offTheGuiThread, 0);
+}
